When an image has to be resized before its mipmaps are built, the box filter works out the covered source columns, the edge weights and the overlap case separately for each channel of each output pixel, and walks the column positions again for each output row. None of that depends on the channel, and the columns do not depend on the row. This is wasted effort in the inner loop of the resize, and it makes the filter hard to follow. Remove the repetition, and keep every output byte exactly as it is today.

The waste is in the loop nesting of `resize`. The loop over `k` sits outside all the geometry, so the comparisons of `highY.whole` with `lowY.whole` and of `highX.whole` with `lowX.whole`, the subtractions from 1.0 and the weight products are all done four times per output pixel. Only the byte that is read differs between those four passes.

The columns have a similar problem one level up. `lowX` and `highX` are declared inside the row loop and advanced by the same `stepX` and `partX` each time, so every output row walks through the same sequence of positions. Nothing in the row loop changes that sequence. The clamp against the last source row touches only `highY`.

The constraint on any rewrite is that the output has to match GLU byte for byte. The result is `total / area` truncated to a byte, so a sum that comes out one rounding step lower can become a different byte. I can therefore move work around freely only where the sequence of float operations inside each channel's sum stays the same.

That constraint still leaves room, because the four channels never meet in one sum. If I keep four totals and feed each source pixel to all four before going to the next pixel, each total receives the same terms in the same order as now. Only the interleaving between the channels changes, and that cannot affect rounding. This is the fact the rewrite rests on, so I want it stated in the comment at the top, next to the warning about order.

For the geometry I use a small type, `Span`, built from a low and a high `Edge`. It holds the first and last source pixel and the covered part of each. If the span ends in the pixel it started in, `firstPart` is the high part minus the low part, and otherwise it is 1.0 minus the low part. The column spans are computed once into a vector before the row loop, and the row span is computed once per output row.

With the weights in that form, the four branches shrink. The case where neither side crosses a pixel boundary and the case where only the columns do both become a single call of `rowShare` on the first row. When the rows cross as well, the remaining rows follow. `rowShare` returns early when the columns do not cross, so `lastPart` is never read for such a column span.

Two ordering details must survive. When both sides cross, the present code adds the first row, then the last row, and only then the rows between them. When only the rows cross, it goes first, middle, last. Folding these into one order would look tidier, but it would change the rounding, so I keep two separate branches.

The other detail is the middle rows when both sides cross. There the left and right edge products are added to each other first, and their sum is then added to `total`. Two separate additions to the total could round differently. `PixelSum` therefore gets an `addPair` beside its plain `add`, with a comment that says why it exists.

Some substitutions are exact. Multiplying by 1.0 does not change a float, so calling `rowShare` with weight 1.0 for a middle row gives the same product as multiplying by the column weight directly, and the fully covered pixels can go through `add` with weight 1.0. Swapping the two factors of a product does not change it either. A byte converts to float without loss.

Take a 3 x 3 image, which is resized to 4 x 4, so `convX` and `convY` are 0.75 and `area` is 0.5625. The second output pixel of the first row covers columns from 0.75 to 1.5. Suppose a channel holds 100 and 40 in the first two source pixels. The present code takes its third branch with row weight 0.75, forms the weights 0.1875 and 0.375, adds 18.75 and 15 to get 33.75, and divides to get 60. It repeats the branch and the weights for each channel. In the new form the column span has `firstPart` 0.25 and `lastPart` 0.5, the row span has `firstPart` 0.75, and the products are again 0.1875 and 0.375, so the byte is again 60. The weights are now formed once for the pixel, and the column positions are worked out 4 times for the image where they are now stepped through 16 times.

A side of 11 pixels, resized to 8, shows a pixel in between. The step is 1.375, and the third output pixel runs from 2.75 to 4.125. Its span is first 2, last 4, with parts 0.25 and 0.125, and pixel 3 is covered whole. Those are the positions and weights the current loop reaches, and together they make 1.375.

The image edge needs care. If the width is already a power of two and only the height is resized, the last column span ends at `inWidth` with part 0. The present `at` returns 0.0 there. The new `at` returns a pointer, so it has to point at something readable: a static pixel of four zero bytes. I keep the bounds test for both coordinates. The clamp that makes the last row black when the height is already a power of two also stays, since it runs before the row span is built.

I considered a separable filter, one pass along the rows and one along the columns, which would save more arithmetic. It would multiply and add in a different order and so could not promise the same bytes. Precomputing a weight for every pair of row and column would be exact, but it costs a table the size of the output, whereas the column vector holds one `Span` per output column. That vector is the only new allocation, it is local to the call, and so the function still shares no mutable state between threads. The frame preparation and the texture cache both call `buildMipLevels`, and its signature and results do not change for them.

A test should pin equality of bytes, not closeness. `tests/mip_levels_test.cpp` already calls `buildMipLevels`, and it probably compares against GLU's own output, though that still has to be checked. The useful sizes are 3 x 3 for spans inside one pixel, 11 x 11 for middle rows and columns, 3 x 11 and 11 x 3 for the mixed branches, and 4 x 3 and 3 x 4 for the sides that need no resizing. The four channels should hold different values, so that a mix-up between the totals shows.

@@ -1,7 +1,8 @@
 // The mipmap chain that gluBuild2DMipmaps uploads, made without OpenGL so that
 // it can be made off the thread that draws. Byte for byte the same: the sums
 // below are made in GLU's order and in single precision, since a different
-// order rounds differently and truncation turns that into another byte.
+// order rounds differently and truncation turns that into another byte. The
+// channels never meet in one sum, so they can be summed side by side.
 #include "textures/mip_levels.h"
 
 #include <cmath>
@@ -29,6 +30,24 @@
     }
 };
 
+// The source pixels that one output pixel covers along one side: the first and
+// the last in part, those between them whole. Where it stays inside a single
+// pixel, firstPart is all that it covers and lastPart is not used.
+struct Span {
+    int32_t first;
+    int32_t last;
+    float firstPart;
+    float lastPart;
+
+    Span(const Edge& low, const Edge& high)
+        : first(low.whole),
+          last(high.whole),
+          firstPart(high.whole > low.whole ? 1.0f - low.part : high.part - low.part),
+          lastPart(high.part) {}
+
+    bool crosses() const { return last > first; }
+};
+
 MipLevel emptyLevel(int32_t width, int32_t height) {
     MipLevel level;
     level.width = width;
@@ -38,10 +57,29 @@
     return level;
 }
 
+// The sums of one output pixel, one per channel, each in the order of the calls.
+struct PixelSum {
+    float total[channels] = {};
+
+    void add(const uint8_t* pixel, float weight) {
+        for (int k = 0; k < channels; ++k) total[k] += pixel[k] * weight;
+    }
+
+    // Two pixels that GLU adds to each other first: two calls of add would round differently.
+    void addPair(const uint8_t* a, float weightA, const uint8_t* b, float weightB) {
+        for (int k = 0; k < channels; ++k) total[k] += a[k] * weightA + b[k] * weightB;
+    }
+
+    void write(uint8_t* to, float area) const {
+        for (int k = 0; k < channels; ++k) to[k] = static_cast<uint8_t>(total[k] / area);
+    }
+};
+
 // The image resized to `out` sides by an area-weighted box filter. Each output
 // pixel covers conv source pixels a side (between 2/3 and 3/2 here, so at most
 // three rows and columns): the partly covered edge rows first, then the edge
-// columns, then the pixels covered whole.
+// columns, then the pixels covered whole. The columns covered are the same for
+// every output row, so they are worked out once.
 void resize(int32_t inWidth, int32_t inHeight, const uint8_t* in, MipLevel& out) {
     const float convX = static_cast<float>(inWidth) / static_cast<float>(out.width);
     const float convY = static_cast<float>(inHeight) / static_cast<float>(out.height);
@@ -51,10 +89,20 @@
     const float partY = convY - static_cast<float>(stepY);
     const float area = convX * convY;
     // A pixel past the image's edge is only ever met with weight 0.
-    const auto at = [&](int32_t x, int32_t y, int k) -> float {
-        if (x >= inWidth || y >= inHeight) return 0.0f;
-        return in[(static_cast<size_t>(y) * inWidth + x) * channels + k];
+    static constexpr uint8_t outside[channels] = {};
+    const auto at = [&](int32_t x, int32_t y) -> const uint8_t* {
+        if (x >= inWidth || y >= inHeight) return outside;
+        return in + (static_cast<size_t>(y) * inWidth + x) * channels;
     };
+
+    std::vector<Span> columnSpans;
+    columnSpans.reserve(static_cast<size_t>(out.width));
+    Edge lowX, highX{stepX, partX};
+    for (int32_t column = 0; column < out.width; ++column) {
+        columnSpans.push_back(Span(lowX, highX));
+        lowX = highX;
+        highX.advance(stepX, partX);
+    }
 
     Edge lowY, highY{stepY, partY};
     uint8_t* written = out.pixels.get();
@@ -62,37 +110,30 @@
         // GLU keeps the last row inside the image this way, so where the height
         // is already a power of two (conv 1) the last row gets weight 0: black.
         if (highY.whole >= inHeight) highY.whole = inHeight - 1;
-        Edge lowX, highX{stepX, partX};
-        for (int32_t column = 0; column < out.width; ++column) {
-            for (int k = 0; k < channels; ++k) {
-                float total = 0.0f;
-                // One row's share: its first and last pixels in part, the ones between whole.
-                const auto rowShare = [&](int32_t y, float weight) {
-                    total += at(lowX.whole, y, k) * (weight * (1.0f - lowX.part));
-                    for (int32_t x = lowX.whole + 1; x < highX.whole; ++x) total += at(x, y, k) * weight;
-                    total += at(highX.whole, y, k) * (weight * highX.part);
-                };
-                if (highY.whole > lowY.whole && highX.whole > lowX.whole) {
-                    rowShare(lowY.whole, 1.0f - lowY.part);
-                    rowShare(highY.whole, highY.part);
-                    for (int32_t y = lowY.whole + 1; y < highY.whole; ++y)
-                        total += at(lowX.whole, y, k) * (1.0f - lowX.part) + at(highX.whole, y, k) * highX.part;
-                } else if (highY.whole > lowY.whole) {
-                    const float weight = highX.part - lowX.part;
-                    total += at(lowX.whole, lowY.whole, k) * ((1.0f - lowY.part) * weight);
-                    for (int32_t y = lowY.whole + 1; y < highY.whole; ++y) total += at(lowX.whole, y, k) * weight;
-                    total += at(lowX.whole, highY.whole, k) * (weight * highY.part);
-                } else if (highX.whole > lowX.whole) {
-                    rowShare(lowY.whole, highY.part - lowY.part);
-                } else {
-                    total += at(lowX.whole, lowY.whole, k) * ((highY.part - lowY.part) * (highX.part - lowX.part));
-                }
-                for (int32_t y = lowY.whole + 1; y < highY.whole; ++y)
-                    for (int32_t x = lowX.whole + 1; x < highX.whole; ++x) total += at(x, y, k);
-                *written++ = static_cast<uint8_t>(total / area);
+        const Span rows(lowY, highY);
+        for (const Span& columns : columnSpans) {
+            PixelSum sum;
+            // One row's share: its first and last pixels in part, the ones between whole.
+            const auto rowShare = [&](int32_t y, float weight) {
+                sum.add(at(columns.first, y), weight * columns.firstPart);
+                if (!columns.crosses()) return;
+                for (int32_t x = columns.first + 1; x < columns.last; ++x) sum.add(at(x, y), weight);
+                sum.add(at(columns.last, y), weight * columns.lastPart);
+            };
+            rowShare(rows.first, rows.firstPart);
+            // GLU takes the last row before the rows between only where the columns cross too.
+            if (rows.crosses() && columns.crosses()) {
+                rowShare(rows.last, rows.lastPart);
+                for (int32_t y = rows.first + 1; y < rows.last; ++y)
+                    sum.addPair(at(columns.first, y), columns.firstPart, at(columns.last, y), columns.lastPart);
+                for (int32_t y = rows.first + 1; y < rows.last; ++y)
+                    for (int32_t x = columns.first + 1; x < columns.last; ++x) sum.add(at(x, y), 1.0f);
+            } else if (rows.crosses()) {
+                for (int32_t y = rows.first + 1; y < rows.last; ++y) rowShare(y, 1.0f);
+                rowShare(rows.last, rows.lastPart);
             }
-            lowX = highX;
-            highX.advance(stepX, partX);
+            sum.write(written, area);
+            written += channels;
         }
         lowY = highY;
         highY.advance(stepY, partY);
